When the comparison test or the detailed PDF test of the analysis window fails, the output hardly says why. A wrong difference is printed stuck to its row number, a missing difference cell crashes the run, and a pdftotext failure shows up as a long series of missing figures. A failure in these places should state its real cause, so that it can be understood from the test output alone.

The comparison test reads `tabla->item(f, 3)->text()` for each row and, on failure, streams `f` and then the text with nothing between them. If row 3 had the difference "1,25", the message would be "31,25", which looks like a figure of the table. It also doesn't show which amounts were compared. Besides, `QTableWidget::item` returns a null pointer for a cell that was never set, so a missing difference cell would crash the program instead of failing one check.

In the PDF test, `waitForFinished(30000)` only tells that the process ended. It also returns true when pdftotext rejects the file and exits with code 1. In that case `texto` is probably empty, and the loop over `lineas` reports each figure as missing, although the real reason is on standard error, which the test does not read. When the wait itself fails, the assertion prints no reason either, so a failed start and a timeout look alike.

For the table I want a small lambda that gives a cell's text, or "(sin celda)" when there is no item. That text is neither "0,00" nor "0,0000", so the existing condition fails for that row and the loop goes on to the remaining rows. An `ASSERT_NE` on the pointer would also avoid the crash, but it would stop at the first missing cell. The message then gives the row number, the difference between quotation marks, and the row's cells joined with a separator. For the same example it begins with "fila 3, diferencia «1,25»: ". I print the whole row and don't pick one column as its name, because that needs no assumption about what the other columns hold. The difference stays in the message separately, so it appears even if the table has fewer columns than expected.

For pdftotext I keep the wait and add `errorString()` to it, which tells a timeout from a failed start. Then I read standard error and assert a normal exit and exit code 0, with that output in the message. Exit code 1 therefore gives one failure that compares 1 with 0 and shows the tool's own explanation, and the test stops before the figures. I don't require standard error to be empty, because a tool may print a harmless warning and still extract the text correctly. One case remains: a clean exit with no figures in the text, as a PDF whose pages hold only images would give. A single assertion that `texto` contains a digit covers it and names the file.

The conditions that decide a pass stay at least as strict. The accepted differences are the same two texts, and the digit check follows from the existing search for the report's figures. The exit checks are new, but a successful conversion ends normally with code 0, so a sound PDF still passes. These assertions have to come before the figure loop, since their purpose is to replace its misleading failures. No change to the window or to the report is needed.

@@ -101,9 +101,19 @@
     v->pestanas()->setCurrentIndex(VentanaAnalisis::kComparacion);
     auto* tabla = En<QTableWidget>(v, "tablaComparacion");
     ASSERT_GT(tabla->rowCount(), 0);
+    // A cell that was never set gets a text that is no figure, so its row fails instead of crashing
+    // the run.
+    const auto celda = [&](int fila, int columna) {
+        const QTableWidgetItem* item = tabla->item(fila, columna);
+        return item ? item->text() : QStringLiteral("(sin celda)");
+    };
     for (int f = 0; f < tabla->rowCount(); ++f) {
-        const QString diferencia = tabla->item(f, 3)->text();
-        EXPECT_TRUE(diferencia == "0,00" || diferencia == "0,0000") << f << diferencia.toStdString();
+        const QString diferencia = celda(f, 3);
+        QStringList celdas;  // the whole row, to show what was compared
+        for (int c = 0; c < tabla->columnCount(); ++c) celdas << celda(f, c);
+        EXPECT_TRUE(diferencia == "0,00" || diferencia == "0,0000")
+            << "fila " << f << ", diferencia «" << diferencia.toStdString()
+            << "»: " << celdas.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -173,8 +183,16 @@
     // With "-" as its output, pdftotext writes the text to standard output, which is read after at
     // most 30 s.
     proceso.start(pdftotext, {QString::fromStdString(ruta), QStringLiteral("-")});
-    ASSERT_TRUE(proceso.waitForFinished(30000));
+    ASSERT_TRUE(proceso.waitForFinished(30000)) << "pdftotext: " << proceso.errorString().toStdString();
+    // A PDF that pdftotext rejects is reported once, with the tool's own explanation, and not as
+    // every figure missing below. Warnings alone do not fail the test.
+    const std::string errores = proceso.readAllStandardError().toStdString();
+    ASSERT_EQ(proceso.exitStatus(), QProcess::NormalExit) << "pdftotext: " << errores;
+    ASSERT_EQ(proceso.exitCode(), 0) << "pdftotext: " << errores;
     const std::string texto = proceso.readAllStandardOutput().toStdString();
+    // Pages without any readable figure, such as images, are also one failure.
+    ASSERT_NE(texto.find_first_of("0123456789"), std::string::npos)
+        << "pdftotext no encuentra ninguna cifra en " << ruta << ": " << errores;
     std::vector<std::string> lineas;
     InformeDetallado(p.Calculado(), lineas);
     // An optional minus, a digit, then digits and points, and an optional comma part: "47.190,00"
